The clock "Read" tests refuse 30 February, but no case would notice a wrong length for a 30-day month or a wrong leap year rule. Cover dates that exist only in other months or years, and a real leap day that must reach the pickers.

The table of refused dates has "30 February" as its case for a day past the end of a month, next to "year 1899", "hour 25" and "every byte 255". 30 February exists in no year, so a date check that simply allows 29 days in February refuses it and passes. A check that gives every other month 31 days also gets through that row. The bytes 07 E7 02 1D stand for 29 February 2023. With the present rows such a crude check could accept them and fill the pickers, and no row would fail.

I add three rows to the same table, because the loop already handles everything a refused date needs. 31 April covers a 30-day month, 29 February 2023 covers an ordinary year, and 29 February 2100 covers the century rule, since 2100 is divisible by four and still has no leap day. The year bytes 08 34 are 8 * 256 + 52, which is 2100. The expected texts follow the pattern of the existing rows, so the 2023 reply has to be shown as "2023-02-29 00:00:00".

Refusals alone are not enough. A check that stops February at day 28 in every year would satisfy all three new rows and still reject a genuine date. So I also want a separate test for 29 February 2024 with the bytes 07 E8 02 1D. It cannot go into the table, because those rows expect a message and this reply must produce none. I give it the time 17 3B 3B, which is 23:59:59, so the same reply also guards against an off-by-one in the hour, minute or second limit. The test should pin down both picker values, the absence of a message, and a single request, since a good first reply leaves no reason for another attempt.

The page itself should need no change: its contract is to refuse a date no calendar holds, and it probably relies on Qt's own date validation, which knows these rules. I leave the earliest accepted year alone. The 1899 row shows that a real day can be refused for its year, but it does not say exactly where the limit lies, and a guessed boundary would be a poor expectation.

@@ -64,6 +64,18 @@
   ExpectUnchanged();
 }
 
+TEST_F(BasePageClock, ALeapDayInItsLastSecondIsShownAfterOneRequest) {
+  // 29 February exists in 2024, unlike in the years refused below. 23:59:59 puts the hour, the
+  // minute and the second at their highest valid values too.
+  link->answers = {{kLinkOk, ClockReply("0A 00 00 07 E8 02 1D 17 3B 3B")}};
+  Click(kClockRead);
+  // A good first reply leaves no reason for another attempt.
+  EXPECT_EQ(link->calls.size(), 1u);
+  EXPECT_EQ(Date(), QDate(2024, 2, 29));
+  EXPECT_EQ(Time(), QTime(23, 59, 59));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(BasePageClock, ADateNoCalendarHoldsIsSaidOnceAndThePickersStay) {
   // 1 January 1899 is a real day but is refused like the others. The message shows the values as
   // received, with short ones padded to two digits.
@@ -77,6 +89,10 @@
       {"hour 25", "0A 00 00 07 E8 03 0F 19 05 09", "2024-03-15 25:05:09"},
       {"year 1899", "0A 00 00 07 6B 01 01 00 00 00", "1899-01-01 00:00:00"},
       {"30 February", "0A 00 00 07 E8 02 1E 00 00 00", "2024-02-30 00:00:00"},
+      {"31 April", "0A 00 00 07 E8 04 1F 00 00 00", "2024-04-31 00:00:00"},
+      {"29 February, ordinary year", "0A 00 00 07 E7 02 1D 00 00 00", "2023-02-29 00:00:00"},
+      // Divisible by four, but a century that is no leap year.
+      {"29 February 2100", "0A 00 00 08 34 02 1D 00 00 00", "2100-02-29 00:00:00"},
       {"every byte 255", "0A 00 00 FF FF FF FF FF FF FF", "65535-255-255 255:255:255"},
   };
   for (const auto& c : cases) {
